The autoplay bot can hang once a level has ended. If the next-or-retry button or the mission panel's OK is not on screen, it presses anyway and carries on as if that had worked. If no new play screen follows the OK, it waits and presses OK again, without end. A script running the bot then never finishes. In these cases the bot should stop as failed and log which step went wrong.

The two panel phases press a button and assume that the press works. In `Phase::EndPanel`, the result of the nested `child` lookup goes straight to `tapNode`, and the phase becomes `Phase::MissionPanel` whatever happened. `child` returns null when a name is not found, so a missing button would hand `tapNode` a null pointer. A button that exists but is hidden is the quieter problem: the touch dispatcher gives nothing to invisible subtrees, so the press is lost and the bot moves on to a mission panel that may never appear. `Autoplay` promises that a script never waits on a bot that cannot move, and these phases break that promise.

The mission phase has no way out of its own. After pressing OK it sets `step` to `-10 * panelWaitFrames`, which is -1200. If no new scene takes over, `++step < panelWaitFrames` holds the bot until `step` reaches 120, which is 1320 ticks later. Then it presses OK again and resets `step` to -1200, and this repeats forever. With the new lines, the same situation ends when `++step` gives 0, which is 1200 ticks after the press, and `fail` reports that no new play screen came. A first visit to the phase starts with `step` at 0, so the first increment gives 1 and cannot trigger that check. The negative range therefore already marks the state "OK pressed, waiting for the scene", and no extra member is needed.

For the buttons, I want one lookup that returns the node only if it exists and `isVisibleInTree()` is true, because a hidden panel hides its button too. Making `tapNode` report success would be the other obvious route, but it is a member declared in the header, and its callers would still have to word the failure themselves. A helper next to `child` keeps the change local, and each phase can name its own button in the message. With an end panel that is still hidden after the 120-frame wait, the present lines press and switch to `Phase::MissionPanel`, whereas the new lines stop with a message about the next-or-retry button.

The order of the checks matters. The `quit("level ended")` test stays ahead of the button lookup, so a run that has used up its attempts or moves still ends normally even if the button is hidden. The visibility check runs only after the panel wait, so a panel still on its way in during those frames is not mistaken for a missing one. One behaviour is given up deliberately: OK is no longer pressed a second time. A button that is visible but does not react is still caught, because either the mission panel's OK is not on screen or the wait for the new scene runs out.

A test should hide the end panel's button with an attempt and moves left, step past the wait, and expect `failed()` to be true and the log line to name that button. A second test should do the same for the mission panel's OK. A third should keep OK visible but without effect, and expect the failure 1200 ticks after the press. A normal run over two attempts should still finish with `failed()` false.

@@ -13,8 +13,16 @@
 
 constexpr int touchId = 7;
 constexpr int panelWaitFrames = 120;  // panels slide in over 0.3 s and the stars settle; a player reads
+constexpr int sceneWaitFrames = 10 * panelWaitFrames;  // for the new play screen after the mission panel's OK
 
 Node* child(Node* parent, const char* name) { return parent ? parent->getChildByName(name) : nullptr; }
+
+// The panel's button if a touch can reach it; null when it is missing, or hidden (by itself or
+// with its panel), since a hidden node receives no touches.
+Node* shownButton(Node* canvas, const char* panel, const char* name) {
+  Node* button = child(child(canvas, panel), name);
+  return button && button->isVisibleInTree() ? button : nullptr;
+}
 
 }  // namespace
 
@@ -99,17 +107,25 @@
         phase = Phase::Playing;
       }
       return;
-    case Phase::EndPanel:
+    case Phase::EndPanel: {
       if (++step < panelWaitFrames) return;
       if (--attemptsLeft <= 0 || movesLeft <= 0) return quit("level ended");
-      tapNode(child(child(canvas, "popupGameOverLayer"), "buttonGameOverPlayNextOrRetry"));
+      Node* button = shownButton(canvas, "popupGameOverLayer", "buttonGameOverPlayNextOrRetry");
+      if (!button) return fail("the end panel's next-or-retry button is not on screen");
+      tapNode(button);
       phase = Phase::MissionPanel;
       step = 0;
       return;
-    case Phase::MissionPanel:
-      if (++step < panelWaitFrames) return;
-      tapNode(child(child(canvas, "popupMissionLayer"), "buttonMissionOK"));
-      step = -10 * panelWaitFrames;  // the new scene takes over from here
+    }
+    case Phase::MissionPanel: {
+      // The step is negative once OK is pressed; at 0 the wait for the new scene is over.
+      if (++step == 0) return fail("no new play screen came after the mission panel's OK");
+      if (step < panelWaitFrames) return;
+      Node* button = shownButton(canvas, "popupMissionLayer", "buttonMissionOK");
+      if (!button) return fail("the mission panel's OK button is not on screen");
+      tapNode(button);
+      step = -sceneWaitFrames;  // the new scene takes over from here
       return;
+    }
   }
 }
